Choice and Integer parameters hold whole numbers, but an editor-side set ignores that when it decides whether anything changed. If such a parameter holds 3 and the editor sends 2.6, the stored value stays 3, yet the parameter is still flagged as changed and a new generation is announced. Dragging a control within one step therefore looks like a stream of changes. Please make `set_param_notify` step-aware, so that a value which lands on the number already held counts as no change. Continuous parameters, real step changes and host-side sets should behave as they do today.

`set_param_notify` clamps the incoming value, ignores NaN, and then compares the clamped value with the stored one, using a tolerance of max(|v|, 1) * 2^-23. Only after that does it call `store`, and `store` is where values for Choice and Integer rows are rounded. So the comparison looks at a number that such a row can never hold. Any in-range fractional input to a whole-number row that differs from the stored number by more than the tolerance fails the test, even when rounding turns it back into the number that is already there.

Take a Choice row that holds 3, has a range containing 2.6, and receives 2.6f. Today the difference is about 0.4 and the tolerance is about 3.1e-7, so the early return is not taken. `store` rounds 2.6 to 3, writes 3 over 3, and the dirty flag is set to 1. According to its declaration, `store` also raises the generation, and the setter records that as the last editor change. Whoever polls the flag through `take_dirty` then probably passes on a parameter change that carries the old value. When I round first, v is 3, the difference is 0, and the function returns before it reaches `store`.

The opposite case has to keep working. If the same row receives 3.5f, `std::round` takes halves away from zero and gives 4. The present code sees a difference of 0.5 and ends up storing 4. The new code sees a difference of 1 against a tolerance of about 4.8e-7, and also stores 4 and raises the flag. For a Continuous row, the rounding step returns the clamped value untouched, so the comparison gets the same two numbers as before and gives the same answer.

I want one definition of the number a row would hold, used by both the comparison and the store, because two copies of the rounding rule could drift apart. A small file-local helper, `to_row_step`, takes the row and the clamped value and does what `store` does inline today. A second helper, `same_value`, carries the tolerance test with its 2^-23 constant, so that the setter reads as a plain sequence of decisions. Both sit in an unnamed namespace, since no other file needs them.

There are two other places where this could go, and I reject both. Rounding inside `clamp_to_row` would change a function that is declared for other files as a pure clamp. Skipping unchanged values inside `store` would reach the host side too, and `set_param` is documented to raise the generation even when the value did not change. The decision that nothing has changed belongs to the editor-side setter, so that is where I put the better comparison.

`store` keeps forming the whole number itself, because `set_param` also relies on it for that. On the editor path the value is now rounded twice, which is harmless because rounding a whole number returns the same number. NaN passes through `std::round` as NaN, so the check after the clamp still catches it, and so does the one in `store`. An input that was ignored before, because it lay within the tolerance of a whole stored number, rounds to that number and is still ignored. The extra cost is one branch and at most one `std::round` call, without allocation or locking.

A test should put a Choice or Integer row at a known step, clear its flag, and send a value that rounds back to that step. It should expect the value, `generation()` and `editor_generation()` to be unchanged and `is_dirty` to be false. A second check should send a value just past the halfway point and expect the next step, a raised flag and a new generation. A third should send a small but real move to a Continuous row and expect it to be announced as today, and a fourth should confirm that `set_param` with the same fractional input still raises the generation.

@@ -12,6 +12,29 @@
   return value;
 }
 
+namespace {
+
+// Choice and Integer rows hold whole numbers only.
+bool holds_whole_numbers(const ParamRow& row) noexcept {
+  return row.kind == ParamKind::Choice || row.kind == ParamKind::Integer;
+}
+
+// The number a row holds after being set to `clamped`: the nearest whole number
+// (halves away from zero) for Choice and Integer rows, otherwise `clamped`
+// itself. NaN stays NaN.
+float to_row_step(const ParamRow& row, float clamped) noexcept {
+  return holds_whole_numbers(row) ? std::round(clamped) : clamped;
+}
+
+// Whether `v` is too close to `stored` to count as a change: the two are within
+// max(|v|, 1) * 2^-23 of each other.
+bool same_value(float stored, float v) noexcept {
+  constexpr float EPSILON = 1.0f / 8388608.0f;  // 2^-23
+  return std::fabs(stored - v) <= std::fmax(std::fabs(v), 1.0f) * EPSILON;
+}
+
+}  // namespace
+
 ParamStore::ParamStore() noexcept {
   for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
     values_[i].store(PARAM_ROWS[i].default_value, std::memory_order_relaxed);
@@ -20,9 +43,7 @@
 }
 
 bool ParamStore::store(std::size_t index, float clamped, bool outside, std::uint32_t& produced) noexcept {
-  const ParamRow& row = PARAM_ROWS[index];
-  float v = clamped;
-  if (row.kind == ParamKind::Choice || row.kind == ParamKind::Integer) v = std::round(v);
+  const float v = to_row_step(PARAM_ROWS[index], clamped);
   if (std::isnan(v)) return false;
   values_[index].store(v, std::memory_order_relaxed);
   // Counted before the generation moves: see outside_changes().
@@ -42,11 +63,12 @@
 
 void ParamStore::set_param_notify(std::size_t index, float value) noexcept {
   if (index >= PARAM_COUNT) return;
-  const float v = clamp_to_row(PARAM_ROWS[index], value);
+  const ParamRow& row = PARAM_ROWS[index];
+  // Compared as the row would hold it: a move that stays on the current step of
+  // a Choice or Integer row is no change.
+  const float v = to_row_step(row, clamp_to_row(row, value));
   if (std::isnan(v)) return;
-  const float stored = values_[index].load(std::memory_order_relaxed);
-  constexpr float EPSILON = 1.0f / 8388608.0f;  // 2^-23
-  if (std::fabs(stored - v) <= std::fmax(std::fabs(v), 1.0f) * EPSILON) return;
+  if (same_value(values_[index].load(std::memory_order_relaxed), v)) return;
   std::uint32_t produced = 0;
   if (!store(index, v, false, produced)) return;
   dirty_[index].store(1, std::memory_order_relaxed);
